Reading the list service's answers costs more than it has to. After every list fetch the client looks up the id of each held entry to find those to drop, even when the list came in a single page and nothing has to go. Anime details, user information and the service's failure messages are still parsed with QJsonDocument, although list pages already use the cheaper JsonTree. Lists that arrive in one page should be cleaned up without needless lookups, and those other answers should be read as cheaply as list pages, with the same entries, values and error texts as today.

The work here is what the client does between an answer arriving and its data being usable. Two parts of it are avoidable. One is the clean-up at the end of `fetchList`, which runs on every successful list refresh. The other is the set of readers that still build a QJsonDocument: `serviceMessage`, `Api_GetUserInfo` and `Api_GetAnimeDetails`.

The clean-up loop today starts at `dict.begin()` and goes to `dict.end()`, asking `seen.contains(it.key())` for each entry and erasing those that are absent. That hashes every key once more and steps through large entry records, whether or not anything is stale. On an ordinary refresh the membership of the list has probably not changed, so the whole walk confirms what two sizes could already tell.

The sizes can tell it because of what reading a page guarantees. `ReadAnimePage` and `ReadMangaPage` add or refresh every entry of the page in the dictionary and note its id in `seen`. Directly after one page is read, every id in `seen` is therefore a key of `dict`, and both containers hold unique ids. The number of stale entries is then exactly `dict.size() - seen.size()`, and it cannot be negative.

This does not carry over to a list of several pages. Each request waits in a way that lets other code run, so an entry from the first page could be deleted, and another one added, while the second page is awaited. The sizes could then match although one entry is stale. For that case I keep the full walk by passing `dict.size()` as the upper bound. A small counter, `pages`, tells the two cases apart. I count in a local variable rather than comparing `LastURL` with `firstUrl`, because `LastURL` is a public member that another call could change.

I put the loop into a helper, `dropUnseen`, which takes the greatest number of entries that can go. It counts down with each erase and stops at zero. So the single-page case gains twice: with no stale entries the loop body never runs, and with a few it ends right after the last one is erased. With `dict.size()` as the bound, the countdown can only reach zero when the dictionary is empty, so the walk behaves exactly as it does now.

Take a dictionary of 800 entries refreshed by one page with the same 800 ids. Today the loop does 800 lookups in `seen` and erases nothing; with the count, the bound is 0 and it does none. If the page brings only 799 of those ids, today's loop still does 800 lookups to erase one entry. The new one has a bound of 1 and stops once it has found that entry, wherever it lies in the hash order. For 1,500 entries fetched in two pages the bound is 1,500 and every entry is checked, as before.

The boundary cases hold too. A single page with an empty "data" array leaves `seen` empty, so the bound is the full size and everything is removed, as today. An id repeated within a page counts once in `seen` and once in `dict`, so the subtraction stays right. An empty first address never enters the loop, leaves `pages` at 0 and takes the full walk, which is also what happens now.

For the other answers, the file already gives the argument in its comment on list pages: building Qt's objects and looking members up by name was most of a page's time. JsonTree keeps offsets into the text, compares names in place and decodes a text only when it is read. `serviceMessage` needs one member and `Api_GetUserInfo` needs two, so building a full object tree for them is wasted effort. The anime details object is larger, with its synopsis, related titles and genres, and it is read whenever its data window asks for it. I expect these savings to be small per answer compared with the network. They are still free, because the reader is already there.

Switching is safe because JsonTree is specified to accept exactly the documents QJsonDocument accepts and to give the same values. A missing member, or a member asked of something that is no object, gives no value, and its text is empty. That covers the `isObject()` test in `serviceMessage`: an HTML error page or a top-level array still produces an empty message. `ParseAnimeEntry` has an overload for `JsonItem` that is documented to fill the same entry, so `Api_GetAnimeDetails` only passes a different root.

Two inputs show that the results stay put. For the user answer `{"id":42,"name":"abc"}`, both versions set `MyInfo.ID` to "42" and `MyInfo.Name` to "abc", since the number test and the integer conversion are kept as they are. For a details answer of `[]`, the document is valid but no object, so both versions fail with "Error in data response" and leave `Out` untouched.

One thing needs care: a `JsonItem` points into its tree, so the tree has to outlive every item taken from it. In each function I therefore hold the tree in a named local and read the texts into ordinary `QString` members or return values before it goes away. The three QJson includes have no remaining use here and go, and the comment that justified JsonTree for list pages alone moves to where it speaks for every answer read in this file.

Tests should pin down the clean-up first: a single page with an unchanged list, one with a single entry missing, an empty page over a filled dictionary, and a two-page fetch during whose wait one entry is deleted and another added. In each case the dictionary should end with the ids the old walk would keep. For the readers, it is worth checking a numeric and a textual user id, a details answer that is an array, and a failed answer with and without a "message" member.

@@ -1,8 +1,5 @@
 #include "listservice/MALApiV3.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QUrl>
 
 #include "core/MyStrStuff.h"
@@ -73,15 +70,33 @@
 // A user name as one path segment ("@me" stays as it is).
 QString userSegment(const QString& user) { return QString::fromLatin1(QUrl::toPercentEncoding(user, "@")); }
 
+// Every answer this file reads is read with JsonTree rather than QJsonDocument, which builds Qt's
+// objects for the whole text before the first member can be asked for. JsonTree refuses the same
+// texts and gives the same values; its items point into the tree, which must outlive them.
+
+// The service's own explanation in an answer; empty when the answer is no object or has none.
 QString serviceMessage(const QString& body) {
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-    return doc.isObject() ? doc.object().value(QStringLiteral("message")).toString() : QString();
-}
-
-// Walks the "data" array of a list page; `fill` reads one node into the dictionary. A page is read
-// with JsonTree rather than QJsonDocument: parsing a 1,000-entry page into Qt's objects and looking
-// up some fifty members of each entry by name was most of a page's time. JsonTree refuses the same
-// texts and gives the same values.
+    const JsonTree doc(body.toUtf8());
+    return doc.root().value(QLatin1StringView("message")).toString();
+}
+
+// Removes the entries whose ids a fetch has not seen. At most `stale` entries are to go: the walk,
+// which looks up the id of each entry it passes, ends with the last of them and is skipped for 0.
+template <typename Entry>
+void dropUnseen(QHash<QString, Entry>& dict, const QSet<QString>& seen, qsizetype stale) {
+    for (auto it = dict.begin(); stale > 0 && it != dict.end();) {
+        if (seen.contains(it.key())) {
+            ++it;
+        } else {
+            it = dict.erase(it);
+            --stale;
+        }
+    }
+}
+
+// Walks the "data" array of a list page; `fill` reads one node into the dictionary. With Qt's
+// objects, parsing a 1,000-entry page and looking up some fifty members of each entry by name was
+// most of a page's time.
 template <typename Entry, typename Fill>
 bool readPage(const QByteArray& body, QHash<QString, Entry>& dict, QSet<QString>& seen, QString& next, Fill fill) {
     const JsonTree doc(body);
@@ -178,10 +193,11 @@
     if (!call(LastURL, {}, callGET)) return;
     if (!mAuth->Response.Success) return;
     // Who signed in: the name names the user in links, announcements and requests.
-    const QJsonObject me = QJsonDocument::fromJson(mAuth->Response.Body.toUtf8()).object();
-    const QJsonValue id = me.value(QStringLiteral("id"));
+    const JsonTree doc(mAuth->Response.Body.toUtf8());
+    const JsonItem me = doc.root();
+    const JsonItem id = me.value(QLatin1StringView("id"));
     MyInfo.ID = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-    MyInfo.Name = me.value(QStringLiteral("name")).toString();
+    MyInfo.Name = me.value(QLatin1StringView("name")).toString();
     report(crApiCallComplete, QStringLiteral("Api_GetUserInfo"));
 }
 
@@ -211,6 +227,7 @@
                         const QString& caller) {
     LastCommand = 10;
     QSet<QString> seen;
+    qsizetype pages = 0;
     QString url = firstUrl;
     while (!url.isEmpty()) {
         LastURL = url;
@@ -233,14 +250,13 @@
             failFetch(QStringLiteral("The list's next page lies outside the list service"));
             return;
         }
+        ++pages;
         url = next;
     }
-    for (auto it = dict.begin(); it != dict.end();) {
-        if (seen.contains(it.key()))
-            ++it;
-        else
-            it = dict.erase(it);
-    }
+    // Right after a single page every seen id is in the dictionary, so the sizes tell how many
+    // entries are to go (mostly none). With several pages they do not: code running while a later
+    // page was awaited may have removed entries of an earlier one, so every entry is checked.
+    dropUnseen(dict, seen, pages == 1 ? dict.size() - seen.size() : dict.size());
     report(crApiCallComplete, caller);
 }
 
@@ -387,12 +403,13 @@
 bool TMALApi::Api_GetAnimeDetails(int AnimeID, TAnimeEntry& Out) {
     LastCommand = 51;
     if (!Api_GetPage(api(QStringLiteral("/anime/%1?fields=").arg(AnimeID)) + DetailsFields)) return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(mAuth->Response.Body.toUtf8());
-    if (!doc.isObject()) {
+    const JsonTree doc(mAuth->Response.Body.toUtf8());
+    const JsonItem root = doc.root();
+    if (!root.isObject()) {
         failFetch(QStringLiteral("Error in data response"));
         return false;
     }
-    ParseAnimeEntry(QString::number(AnimeID), Out, doc.object(), true);
+    ParseAnimeEntry(QString::number(AnimeID), Out, root, true);
     return true;
 }
 
